Some checks in the string utility tests miss faults that involve a zero byte. Comparisons of joined text, query text and byte counts stop at the first zero. The alphabet check on strong random text accepts a zero as a valid character. Both random fill tests use buffers that are already zero, so a stray zero after the requested length goes unnoticed. The fill of length 0 has no check, and appended alphanumeric text is checked only for length. These tests should fail on such faults, and should also fix the two alphabets and cover an alphabet size below its full length.

The tests already know that zero bytes are dangerous: the comment above `toVector` says that copying by length keeps an embedded zero from hiding a difference. That care stops at the split results. Other checks compare C strings, search with `strchr`, or look for a zero in memory that was zero beforehand. In each case a zero byte in the wrong place looks like a correct result.

The clearest case is `RandomStringStrong`. It checks each character with `std::strchr(SAL::kAlphanumericAlphabet, a[i])` and expects a non-null result. The standard defines `strchr` so that the terminating zero is part of the searched string, so searching for zero returns the address of the terminator. A zero in the random text therefore passes as if it were one of the 62 characters.

The starting values in that test make it worse. Both arrays start as zeros. Suppose the call returned true for `a` without writing anything, while `b` was filled properly. `EXPECT_STRNE` then compares an empty text with a text of 32 characters and passes. All 32 searches for zero succeed, and `a[32]` is still 0. The test would pass with no random text in `a` at all.

I replace the search with `drawnFrom`, which uses `std::memchr` bounded by the alphabet size, so the terminator lies outside the searched range. It returns a `testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` with its own line number, and a failure names the byte value and its position. A helper with assertions inside would only return from itself and would report the helper's line. Adding a non-zero condition beside `strchr` would cure the first problem, but it would still search the whole alphabet whatever size the call was given.

The arrays in that test now start as `'#'`, which neither alphabet contains, and they have two spare bytes after the 32 requested. With the untouched `a` from above, `drawnFrom` stops at once with "byte 35 at 0", because 35 is the code of `'#'`. If the call wrote zeros instead, it reports "byte 0 at 0". The two spare bytes must still read `"##"`, for `b` as well as for `a`, and the characters of `b` are now checked too.

Since the arrays no longer end in a zero, `EXPECT_STRNE` can't stay: it expects terminated strings, and if the two arrays were equal it would read past the end of both. I compare two `std::string` objects of exactly 32 bytes instead. On its own this comparison would accept two texts that both begin with a zero and differ later, which `EXPECT_STRNE` rejects. The alphabet check on both arrays catches that situation, so the test as a whole loses nothing.

The bounded search also makes a smaller alphabet size worth testing. I add a call with size 2, after which only `a` and `b` may appear in the 32 bytes. An index one too high would give `c` there, and over 32 characters that would almost certainly show. With all 62 characters, the same mistake would produce the terminator, which is exactly the value the old search accepted. The declaration describes the strong form as the same fill as the ordinary one, so staying within the given size is its stated behaviour.

`drawnFrom` takes the alphabet from the program, so a wrong alphabet would agree with wrong random text. If a zero stood among the first 62 bytes of the constant, the bounded search would find it. I therefore add a small test that fixes both alphabets as literals: lower-case letters, upper-case letters and digits in that order, and the 16 hex digits. `EXPECT_STREQ` is right for these, because they are plain C strings and a zero too early would shorten the text and fail the comparison.

`RandomStringUsesFourBytesPerDraw` has the same weakness at the end of its buffer. It declares six zero bytes, asks for five characters, and then expects `buffer[5]` to be 0 under the comment that nothing is written past `n`. If `randomString` added a terminator, it would write 0 over 0 and the check would still pass. The declaration says that the function fills `n` bytes, so a terminator would be a fault.

I make that buffer eight bytes long and fill it with `'#'`. After five characters, bytes 5, 6 and 7 must still hold `'#'`. A terminator at byte 5 fails, and so does writing out the rest of the second draw, because the eight bytes correspond to exactly two draws of four. The loop over the five expected characters is unaffected, and so is the check that the next output is the third one.

The same test ends with a call of length 0 whose only remark is "nothing", and no check follows it. I refill the buffer with `'#'` and compare all eight bytes by length after the call. I don't check how many draws this call takes. The description of the function doesn't state it for a length of 0, and the point here is what gets written.

In `RandomTextForms`, the text `"x"` receives seven random characters and only the length 8 is checked. Eight zero bytes would satisfy that, and so would losing the prefix while still reaching the right length. I check that the first character is still `x` and that the next seven come from the alphanumeric alphabet. The length check becomes an `ASSERT_EQ`, because the checks after it read those positions and shouldn't run on a shorter string.

`Join`, `JoinQuery` and `FormatByteCount` use `EXPECT_STREQ` on `c_str()`. If `join` with a null separator produced `abc` followed by a zero and a length of 4, `EXPECT_STREQ("abc", ...)` would pass. An `aString` carries a counted length, so the copy made by `toText` has four bytes and differs from `"abc"`. The same goes for an empty result: `""` now matches only a length of 0. I considered `aString`'s own `operator==`, but a `std::string` keeps the check independent of the class that holds the result and prints stray bytes on failure. `toVector` uses `toText` as well, so the rule stands in one place.

The expected texts stay as they are, so correct functions pass as before. I leave out two things. I don't add new thresholds for the byte count units, since their exact boundaries would have to be checked first. I also don't check the buffer after the strong call with alphabet size 0, because its content is declared unspecified on failure. No new include is needed: `std::memchr` and `std::memset` come from `<cstring>`, which `strchr` already required.

@@ -20,9 +20,22 @@
 namespace {
 
 // Copying by length keeps an embedded zero byte from hiding a difference.
+std::string toText(const aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
+
+// Whether the n bytes at text are all among the first size characters of the alphabet. The search
+// is bounded by the size because strchr would also find the terminating zero, and so accept a
+// zero byte in the text.
+testing::AssertionResult drawnFrom(const char* text, int n, const char* alphabet, int size) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::memchr(alphabet, text[i], size_t(size)))
+      return testing::AssertionFailure() << "byte " << int(uint8_t(text[i])) << " at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> toVector(const Array<aString>& a) {
   std::vector<std::string> v;
-  for (int i = 0; i < a.size(); ++i) v.emplace_back(a[i].c_str(), size_t(a[i].getLength()));
+  for (int i = 0; i < a.size(); ++i) v.push_back(toText(a[i]));
   return v;
 }
 
@@ -91,22 +104,35 @@
   Array<aString> items;
   aString out("stale");
   EXPECT_EQ(0, SAL::join(items, ", ", out));
-  EXPECT_STREQ("", out.c_str());
+  EXPECT_EQ("", toText(out));
   items.add(aString("a"));
   items.add(aString("b"));
   items.add(aString("c"));
   // The result is the number of items, not the length of the text.
   EXPECT_EQ(3, SAL::join(items, ", ", out));
-  EXPECT_STREQ("a, b, c", out.c_str());
+  EXPECT_EQ("a, b, c", toText(out));
   EXPECT_EQ(3, SAL::join(items, nullptr, out));  // reported; no separator
-  EXPECT_STREQ("abc", out.c_str());
+  EXPECT_EQ("abc", toText(out));
+}
+
+TEST(StringUtils, Alphabets) {
+  // The random tests look their characters up in these texts, so a wrong alphabet would agree
+  // with wrong random text unless the texts themselves are fixed here.
+  EXPECT_STREQ(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789",
+      SAL::kAlphanumericAlphabet);
+  EXPECT_STREQ("0123456789abcdef", SAL::kLowerHexAlphabet);
 }
 
 TEST(StringUtils, RandomStringUsesFourBytesPerDraw) {
   // Five characters take two draws, lowest byte first.
   SAL::Math::seed(5489);
-  // The sixth byte starts as zero and must stay so, which also terminates the five characters.
-  char buffer[6] = {};
+  // The buffer has room for both draws in full and starts as '#', which the alphabet lacks, so
+  // that any byte written after the fifth shows, even a zero.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
   SAL::randomString(buffer, 5, SAL::kLowerHexAlphabet, 16);
   std::mt19937 reference(5489);
   const uint32_t d1 = reference(), d2 = reference();
@@ -114,11 +140,15 @@
   // supplies just one byte, and its other three are discarded.
   const uint8_t bytes[5] = {uint8_t(d1), uint8_t(d1 >> 8), uint8_t(d1 >> 16), uint8_t(d1 >> 24), uint8_t(d2)};
   for (int i = 0; i < 5; ++i) EXPECT_EQ("0123456789abcdef"[bytes[i] % 16], buffer[i]) << i;
-  EXPECT_EQ(0, buffer[5]);  // nothing written past n
+  // Nothing is written past n: neither a terminator nor the rest of the second draw.
+  for (int i = 5; i < 8; ++i) EXPECT_EQ('#', buffer[i]) << i;
   // The next draw is the third output: exactly two were used.
   EXPECT_EQ(reference(), SAL::Math::random());
 
-  SAL::randomString(buffer, 0, SAL::kLowerHexAlphabet, 16);  // nothing
+  // A length of 0 leaves the whole buffer alone.
+  std::memset(buffer, '#', sizeof(buffer));
+  SAL::randomString(buffer, 0, SAL::kLowerHexAlphabet, 16);
+  EXPECT_EQ("########", std::string(buffer, sizeof(buffer)));
 }
 
 TEST(StringUtils, RandomTextForms) {
@@ -136,18 +166,33 @@
   for (int i = 3; i < 19; ++i) ASSERT_TRUE((h[i] >= '0' && h[i] <= '9') || (h[i] >= 'a' && h[i] <= 'f'));
   aString b("x");
   SAL::appendRandomAlphanumeric(b, 7);
-  EXPECT_EQ(8, b.getLength());
+  ASSERT_EQ(8, b.getLength());
+  // The length alone would accept a lost prefix or zero bytes in place of the random characters.
+  EXPECT_EQ('x', b[0]);
+  EXPECT_TRUE(drawnFrom(b.c_str() + 1, 7, SAL::kAlphanumericAlphabet, 62));
   EXPECT_EQ(0, SAL::randomAlphanumeric(0).getLength());
 }
 
 TEST(StringUtils, RandomStringStrong) {
-  // The extra zero byte terminates each text for the string comparison below.
-  char a[33] = {}, b[33] = {};
+  // Both buffers start as '#', which the alphabet lacks: a byte that was not filled fails the
+  // alphabet check, and the two spare bytes at the end show any write past n.
+  char a[34], b[34];
+  std::memset(a, '#', sizeof(a));
+  std::memset(b, '#', sizeof(b));
   ASSERT_TRUE(SAL::randomStringStrong(a, 32, SAL::kAlphanumericAlphabet, 62));
   ASSERT_TRUE(SAL::randomStringStrong(b, 32, SAL::kAlphanumericAlphabet, 62));
-  EXPECT_STRNE(a, b);
-  for (int i = 0; i < 32; ++i) ASSERT_NE(nullptr, std::strchr(SAL::kAlphanumericAlphabet, a[i]));
-  EXPECT_EQ(0, a[32]);
+  // There is no terminator, so the texts are compared by length.
+  EXPECT_NE(std::string(a, 32), std::string(b, 32));
+  ASSERT_TRUE(drawnFrom(a, 32, SAL::kAlphanumericAlphabet, 62));
+  ASSERT_TRUE(drawnFrom(b, 32, SAL::kAlphanumericAlphabet, 62));
+  EXPECT_EQ("##", std::string(a + 32, 2));
+  EXPECT_EQ("##", std::string(b + 32, 2));
+
+  // The size bounds the choice, not the end of the alphabet: with 2 only 'a' and 'b' may appear.
+  std::memset(a, '#', sizeof(a));
+  ASSERT_TRUE(SAL::randomStringStrong(a, 32, SAL::kAlphanumericAlphabet, 2));
+  ASSERT_TRUE(drawnFrom(a, 32, "ab", 2));
+  EXPECT_EQ("##", std::string(a + 32, 2));
   // An alphabet of size 0 has no character to pick, so the call must fail.
   EXPECT_FALSE(SAL::randomStringStrong(a, 4, SAL::kLowerHexAlphabet, 0));
 }
@@ -156,11 +201,11 @@
   aString out;
   // The "&" appears only when both parts have text, and null counts as empty.
   SAL::joinQuery(out, "a=1", "b=2");
-  EXPECT_STREQ("a=1&b=2", out.c_str());
+  EXPECT_EQ("a=1&b=2", toText(out));
   SAL::joinQuery(out, "", "b=2");
-  EXPECT_STREQ("b=2", out.c_str());
+  EXPECT_EQ("b=2", toText(out));
   SAL::joinQuery(out, nullptr, nullptr);
-  EXPECT_STREQ("", out.c_str());
+  EXPECT_EQ("", toText(out));
 }
 
 TEST(StringUtils, FormatByteCount) {
@@ -181,6 +226,6 @@
   for (const Case& c : cases) {
     aString out;
     SAL::formatByteCount(out, c.bytes);
-    EXPECT_STREQ(c.text, out.c_str()) << c.bytes;
-  }
-}
+    EXPECT_EQ(c.text, toText(out)) << c.bytes;
+  }
+}
